A filter row such as "*.mp[3|4]" passes wildcard validation today, although "|" separates alternatives and cuts the bracket list in two. Such rows should count as invalid and get unticked like other malformed filters, so that users learn the filter cannot work as typed.

ValidateFilterWildcards and UntickInvalidWildcardRows both hand the whole row text to IsValidWildcardPattern. A FilterRow, however, may hold several alternatives separated by "|", and a search probably splits the row there and parses each alternative separately. The two checks therefore judge a pattern that the search never uses. When "|" stands between "[" and "]", the whole text looks well formed, while its first alternative has an unclosed "[".

Take "*.mp[3|4]". Today IsValidWildcardPattern sees a closed list containing "3", "|" and "4", so ValidateFilterWildcards returns true and UntickInvalidWildcardRows leaves the row ticked. Checked by alternatives, the text becomes "*.mp[3" and "4]". The first is malformed, so validation returns false and the row is unticked. "*.mp3|*.mp4" is valid both before and after, because neither alternative contains a bracket.

I could instead make the search ignore a "|" inside brackets, but that would change what existing filter rows match, and a name with a lone "[" would become ambiguous. Bringing the checks in line with the separator is the smaller step. Both functions need the same answer, so I put the loop into one file-local helper, AlternativesValid. The warning still quotes the complete row text, which is what the user typed. The main window presenter calls ValidateFilterWildcards with showMessage false and only when wildcards are not treated as text, so it gets the stricter result without any change to its call.

An empty alternative, as in "*.mp3|", is skipped because it contains no pattern to judge. An entirely empty text is accepted, which fits the documented rule that only an unclosed "[" or a reversed range is malformed. The check can only become stricter: a bracket left open in the whole text is also open in its own alternative, and a reversed range inside one alternative is still found. A test should pin down that "*.mp[3|4]" fails validation and gets unticked, that "*.mp3|*.mp[34]" passes and stays ticked, and that "*.mp3|[z-a]" still fails.

@@ -125,8 +125,20 @@
   return (wildcard ? 2 : 0) + (path ? 1 : 0);
 }
 
+namespace {
+// A row may hold several alternatives separated by "|", and each must be valid on its own:
+// "*.mp[3|4]" reads as one well-formed pattern but stands for "*.mp[3" and "4]".
+bool AlternativesValid(std::string_view text) {
+  for (const std::string& alt : platform::Split(text, '|')) {
+    if (alt.empty()) continue;  // nothing to judge, as in "*.mp3|"
+    if (!IsValidWildcardPattern(alt)) return false;
+  }
+  return true;
+}
+}  // namespace
+
 bool ValidateFilterWildcards(std::string_view text, bool showMessage, Prompt* prompt) {
-  if (IsValidWildcardPattern(text)) return true;
+  if (AlternativesValid(text)) return true;
   if (showMessage && prompt)
     prompt->Ask(PromptMessage::Make(TextRef{10004, "Die Verwendung der Platzhalter im Filtertext '%1' ist ungültig!"},
                                     {std::string(text)}, PromptButtons::Ok, PromptIcon::Exclamation));
@@ -173,7 +185,7 @@
 
 void UntickInvalidWildcardRows(std::vector<FilterRow>& rows) {
   for (FilterRow& r : rows)
-    if (!IsValidWildcardPattern(r.text)) r.ticked = false;
+    if (!AlternativesValid(r.text)) r.ticked = false;
 }
 
 std::string ReplaceSystemvariablen(std::string_view text) {
